The start-up baseline is meant to show the same windows as the program, but its About box does not. Every label that does not wrap is made 64 pixels wider than its table entry. Several of these labels then run across the right edge of the frame and paint over its bevel. Labels that are free to fit their text should take up the room of that text in the font they are given. Labels that wrap, or are marked to keep their size, should have exactly the size in the table. Otherwise the benchmark compares two different pictures.

The cause is in the `ui::Kind::Label` case of `addControls`. Unless a label has `ui::kWordWrap`, the code adds 64 to `width`, so that the text still fits when another font stands in for the designed one. The comment justifies this by saying that the label's background is the window's, so the extra width does not show. That holds only while nothing but bare window lies under the extra 64 pixels.

In the About box something does lie there. The `frame` panel starts at 8 and is 313 wide, so its right edge is at 321, and its flags ask for a bevel. The labels come before the panel in the table so that they lie above it. A label paints its whole rectangle in the button-face colour, so a label that reaches past the edge erases the bevel for the height of its row.

Take `product_name`: left 96, width 219. Under the present lines its window is 219 + 64 = 283 wide and ends at 379, which is beyond the frame and also beyond the 330-pixel client area. `copyright` ends at 369, `thanks` at 349 and `mail` at 344, so the bevel is interrupted in four rows. `feedback` ends at 88 + 157 + 64 = 309 and does no harm, which shows that the fault depends on where a label happens to sit.

A smaller constant would only move the problem. Any fixed allowance is too much for some label or too little for some substitute font. Dropping the allowance altogether would use the designed width, which cuts off the text when the substitute font is wider. The existing comment already says what the program itself does: it sizes its labels to their text. The baseline should do the same, because that gives the same picture and also counts work that a hand-written program with these labels would have to do.

So I measure the text in the font the label is about to get, and create the control at that size. `DrawTextW` with `DT_CALCRECT` suits this, since the file already draws with `DrawTextW` and the flags can follow the way a non-wrapping static control lays out its text: left aligned, tabs expanded, and no prefix character, which matches `SS_NOPREFIX`. I take the height as well as the width, because a substitute font can be taller than the designed one, and a label sized in one direction only would still cut it off. If `product_name` measures, say, 215 by 14, its window ends at 311 and the bevel stays whole.

Measuring needs a device context. Since this file is a floor for start-up time, I do not want to fetch one per label. A small struct, `TextMeasure`, takes the context of the parent window when `addControls` begins and releases it when the function ends, so each label costs one font selection and one measuring call. The parent need not be visible for this. The previous font is selected back after each measurement, so the context is released in the state in which it came.

The font and the text must now be known before the switch, not just before `CreateWindowExW`. I move the `Text` object up and hold the result of `fontOf` in a local that `WM_SETFONT` uses too. This guarantees that the font measured is the font the control receives. The controls are still handled in table order, and the arguments to `CreateWindowExW` are the same as before for every kind except labels.

Some labels should not be measured. A wrapping label needs its designed width to wrap against, so it keeps the table's size, as it does today. `ui::kNoAutoSize` is documented as a label that keeps its size, yet the present condition ignores it and would widen such a label by 64 as well. Neither table uses that flag now, but the condition decides exactly this question, so I test both flags together. If the measured rectangle is empty, because the text is empty or the call fails, the designed size is used and the label never collapses to nothing.

There is a limit to what this promises. A label will still cross the frame if its text is really that long in the substitute font, and the program's own label would probably do so too. A slanted last letter can also lean slightly past its measured width, so it is worth looking at the text in the handwriting font on screen. In the main window the headings become narrower, but only background disappears, so the visible result there should be the same.

A check should create both windows at 96 dpi and compare each non-wrapping label's window size with a `DT_CALCRECT` measurement in the font that `WM_GETFONT` returns. It should also confirm that `comments`, which wraps, stays 3 by 13, and that the column of pixels along the frame's right edge has no gaps beside `product_name`, `copyright`, `mail` and `thanks`, provided that their measured text ends before 321.

@@ -8,7 +8,8 @@
 // window and of the About box with its class, style, size, text and font
 // (each font made once), the two drop-down lists filled as the program
 // fills them and sized to show eight items, the hint bar and the icon
-// painted, label colours from WM_CTLCOLORSTATIC, and the About box shown at
+// painted, label colours from WM_CTLCOLORSTATIC, the labels that do not wrap
+// sized to their text as the program sizes its own, and the About box shown at
 // start behind the main window, as the program does. The fields that have no
 // label of their own are named for screen readers the cheapest way plain
 // Win32 has: a hidden static text just before each (Active Accessibility
@@ -79,6 +80,30 @@
         size_t n = 0;
         for (; n < t.size() && n < 127; ++n) s[n] = wchar_t(t[n]);
         s[n] = 0;
+    }
+};
+
+// Measures label texts the way a static control that does not wrap lays them
+// out. One device context serves all the labels of a window, so a label
+// costs one font selection and one measuring call.
+struct TextMeasure {
+    HWND window;
+    HDC dc;
+
+    explicit TextMeasure(HWND w) : window(w), dc(GetDC(w)) {}
+    ~TextMeasure() { ReleaseDC(window, dc); }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    // The size of the text in the font; the designed size when there is
+    // nothing to measure (an empty text) or the measuring fails.
+    SIZE sizeOf(const wchar_t* s, HFONT font, SIZE designed) const {
+        RECT rc{};
+        HGDIOBJ old = SelectObject(dc, font);
+        DrawTextW(dc, s, -1, &rc, DT_LEFT | DT_NOPREFIX | DT_EXPANDTABS | DT_CALCRECT);
+        SelectObject(dc, old);
+        if (IsRectEmpty(&rc)) return designed;
+        return SIZE{rc.right - rc.left, rc.bottom - rc.top};
     }
 };
 
@@ -151,6 +176,7 @@
 }
 
 void addControls(HWND parent, const ui::FormDesc& form, HINSTANCE instance) {
+    const TextMeasure measure(parent);
     int id = ui::kFirstControlId;
     for (const ui::ControlDesc& d : form.controls) {
         const int thisId = id++;
@@ -158,6 +184,8 @@
         DWORD ex = 0;
         const wchar_t* cls = L"STATIC";
         int width = d.width, height = d.height;
+        const Text text(d.text);
+        const HFONT font = fontOf(d.font);
         switch (d.kind) {
             case ui::Kind::Button: cls = L"BUTTON"; style |= (d.flags & ui::kDefault) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON; break;
             case ui::Kind::Edit:
@@ -168,11 +196,17 @@
             case ui::Kind::ComboBox: cls = L"COMBOBOX"; style |= CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL; height += 8 * 13 + 2; break;
             case ui::Kind::Label:
                 style |= SS_NOTIFY | SS_NOPREFIX | ((d.flags & ui::kWordWrap) ? SS_LEFT : SS_LEFTNOWORDWRAP);
-                // Room for the text in whichever font stands in for the
-                // designed one; the label's background is the window's, so
-                // the extra width does not show. (The program sizes its
-                // labels to their text.)
-                if (!(d.flags & ui::kWordWrap)) width += 64;
+                // The text's own size in whichever font stands in for the
+                // designed one, as the program sizes its labels. No room
+                // beyond it: a label paints its whole rectangle, so spare
+                // width would cover what lies beneath, such as the bevel of
+                // the About box's frame. A label that wraps or keeps its
+                // size has the size of the table.
+                if (!(d.flags & (ui::kWordWrap | ui::kNoAutoSize))) {
+                    const SIZE fit = measure.sizeOf(text.s, font, SIZE{d.width, d.height});
+                    width = fit.cx;
+                    height = fit.cy;
+                }
                 break;
             case ui::Kind::Panel: cls = kPanelClass; break;
             case ui::Kind::Image: cls = kImageClass; break;
@@ -182,10 +216,9 @@
             CreateWindowExW(0, L"STATIC", label.s, WS_CHILD | SS_NOPREFIX, d.left, d.top, d.width, d.height, parent,
                             reinterpret_cast<HMENU>(INT_PTR(-1)), instance, nullptr);
         }
-        const Text text(d.text);
         HWND c = CreateWindowExW(ex, cls, text.s, style, d.left, d.top, width, height, parent,
                                  reinterpret_cast<HMENU>(INT_PTR(thisId)), instance, nullptr);
-        SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(fontOf(d.font)), FALSE);
+        SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         if (d.kind == ui::Kind::Edit && (d.flags & ui::kPassword)) SendMessageW(c, EM_SETPASSWORDCHAR, L'*', 0);
         if (d.kind == ui::Kind::ComboBox) {
             SendMessageW(c, CB_SETITEMHEIGHT, 0, 13);
